A PostgreSQL history URL cannot name its server by IPv6 address in the usual bracketed form. `postgresql://[::1]/db` is refused with a complaint about the port, and with an explicit port the brackets end up in the host. Please accept an IPv6 address in brackets, with or without a port and with a zone such as `%25eth0`, and store the bare address as the host. Messages should show such a host in brackets with readable colons. Brackets holding anything else, or followed by anything but a port, should be refused with a clear reason. Other hosts keep working as today.

The parser peels the authority from both ends. Once the user is gone, it looks for the last ':' and treats what follows as the port, and whatever remains is percent-decoded into `target.host`. That works for host names and for socket folders written with %2F, but an IPv6 address is full of colons of its own. Brackets exist in URLs to keep those colons apart from the port's, and the present lines give brackets no meaning at all.

Two inputs show the effect. For `postgresql://[::1]/db` the authority is `[::1]`, its last colon is inside the brackets, and the text after it is `1]`. That is not a number, so the user reads "the port must be 1 to 65535" although the URL names no port. For `postgresql://[::1]:5433/db` the last colon is the right one, so the port is 5433, but `target.host` becomes `[::1]` with the brackets still on it. The parser reports success, and the connection probably fails later, because libpq expects a bare address when it is given a host by itself.

The brackets therefore have to be dealt with before the port search. If the authority starts with '[', I take the text up to ']' as the address, decode it, check it and store it in `target.host`. The authority is then cut down to what follows the bracket. With `[::1]:5433` that leaves `:5433`, so the existing port code finds its colon, sets 5433 and leaves an empty authority. With `[::1]` nothing is left, no colon is found, and the port stays 5432.

An alternative is to keep the search for the last colon and ignore a colon that comes before a ']'. That would avoid the false port error, but the brackets would still have to be stripped afterwards, and text between the bracket and the port would need its own check. Taking the address out first makes the second check simple: after the port is removed, a bracketed authority must be empty. This catches `[::1]x`, `[::1]x:5433` and `[::1]:54:33` alike, the last because `:54` remains once 33 has been read as the port.

The bracketed text needs some validation, since `[name]` should not pass as an address. `QHostAddress` would do it, but it belongs to Qt's network module, and I would rather not make this file depend on that for one check. A regular expression is enough: hex digits, dots and at least two colons, with an optional zone after '%'. It judges the characters only, so a malformed address such as `1:2:3` passes here and is left to the address lookup at connection time. A missing ']' gets the same message as wrong contents, because the cure is the same.

The zone deserves care. A link-local address may need one, and inside a URL its '%' has to be written %25. Decoding `fe80::1%25eth0` gives `fe80::1%eth0`, which is the form to store. When printing, the '%' must become %25 again while the colons stay raw, so I use the exclude argument of `QUrl::toPercentEncoding` with just the colon.

`printable` has to follow, otherwise `::1` would appear in messages as `%3A%3A1`. The text for `[::1]:5433` is `postgresql://%5B%3A%3A1%5D:5433/db` today and becomes `postgresql://[::1]:5433/db`. `printable` looks at the stored host and not at how it was typed, so a URL that spells the address as `%3A%3A1` is also shown in brackets from now on. The recorder and the setup code put this text into their messages, so a user sees an address that can be pasted back into a URL. A socket folder contains a slash, which the expression does not accept even in the zone, so such a folder keeps its %2F form even if its name has colons.

An address without brackets keeps its present reading: the last colon still separates the port, so `::1:5433` is host `::1` on port 5433. Refusing that would break a URL that is accepted today, and I see no need for it here. The comment at the top of the file describes the order of the peeling and the encoding of the host, so it has to mention the brackets in both places.

Tests should pin the host, port and printed text for `[::1]`, for `[::1]:5433` with a user in front, and for an address with a zone. They should also expect no target for `[name]`, for `[::1` without its closing bracket, for `[::1]x` and for `[::1]:54:33`. A socket folder whose name contains an encoded colon is worth a case too, to show that its printed form does not gain brackets.

@@ -1,10 +1,11 @@
 /*
  * Turns a PostgreSQL history URL into a HistoryTarget, and a target back into text for messages.
  * parseHistoryUrl peels the URL from the left: the scheme, then the database after the first
- * slash, then an optional user before the last '@', then an optional port after the last ':',
- * leaving the host. Any failure returns no target and a message built by fail. printable goes the
- * other way and percent-encodes the user, host and database, so a socket folder shows its slashes
- * as %2F.
+ * slash, then an optional user before the last '@', then an IPv6 address in brackets if there is
+ * one, then an optional port after the last ':'. What is left is the host, unless the brackets
+ * gave it. Any failure returns no target and a message built by fail. printable goes the other way
+ * and percent-encodes the user, host and database, so a socket folder shows its slashes as %2F. An
+ * IPv6 host is put back in brackets, with its colons as they are.
  */
 #include "history/history_target.h"
 
@@ -12,6 +13,19 @@
 #include <QUrl>
 
 namespace quarvel::history {
+
+namespace {
+
+// Whether a decoded host is an IPv6 address, such as "::1" or "fe80::1%eth0". Only its characters
+// are judged; the address lookup finds out the rest. A socket folder has a slash and never matches.
+bool isIpv6(const QString& host)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*(%[^/]+)?\\z"));
+    return address.match(host).hasMatch();
+}
+
+} // namespace
 
 QString HistoryTarget::printable() const
 {
@@ -21,7 +35,11 @@
     };
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty()) text += encoded(user) + QLatin1Char('@');
-    text += encoded(host);
+    // Only the colons stay raw: the '%' before a zone is still written %25.
+    if (isIpv6(host))
+        text += QLatin1Char('[') + QString::fromLatin1(QUrl::toPercentEncoding(host, ":")) + QLatin1Char(']');
+    else
+        text += encoded(host);
     if (port != 5432) text += QLatin1Char(':') + QString::number(port);
     return text + QLatin1Char('/') + encoded(database);
 }
@@ -57,6 +75,16 @@
         target.user = QUrl::fromPercentEncoding(user.toUtf8());
         authority = authority.mid(at + 1);
     }
+    // Brackets keep the colons of an IPv6 address apart from the port's: "[::1]:5433" gives host
+    // "::1" and leaves ":5433".
+    const bool bracketed = authority.startsWith(QLatin1Char('['));
+    if (bracketed) {
+        const qsizetype close = authority.indexOf(QLatin1Char(']'));
+        if (close > 0) target.host = QUrl::fromPercentEncoding(authority.mid(1, close - 1).toUtf8());
+        if (!isIpv6(target.host))
+            return fail(QStringLiteral("brackets hold an IPv6 address (postgresql://[::1]/database)"));
+        authority = authority.mid(close + 1);
+    }
     // "h:5433" gives port 5433 and host "h"; "h:0" or "h:x" fails. Without a colon the port stays
     // 5432.
     if (const qsizetype colon = authority.lastIndexOf(QLatin1Char(':')); colon >= 0) {
@@ -66,7 +94,10 @@
             return fail(QStringLiteral("the port must be 1 to 65535"));
         authority = authority.left(colon);
     }
-    target.host = QUrl::fromPercentEncoding(authority.toUtf8());
+    if (!bracketed)
+        target.host = QUrl::fromPercentEncoding(authority.toUtf8());
+    else if (!authority.isEmpty())
+        return fail(QStringLiteral("only a port may follow an IPv6 address in brackets"));
     if (target.host.isEmpty() || target.database.isEmpty() || target.database.contains(QLatin1Char('/')) ||
         target.database.contains(QLatin1Char('?')))
         return fail(QStringLiteral("takes postgresql://host/database"));
